The randomized check of exact totals only feeds amounts with two decimals. Its independent reference cannot represent anything finer, so rounding to six decimals is compared only with a few fixed rows, and means are never compared with the reference at all. Please extend the independent comparison to columns of amounts with 0 to 18 decimals, and to means of such columns for counts up to 10^18, including exact ties. A column's total should also be shown not to depend on the order of its amounts. The existing checks must stay. This matters because a wrong carry or rounding silently falsifies money totals.

The random test builds its amounts from cents, so each text ends in exactly two digits after the point. The expected side comes from `reference_cents_total`, which drops the point and treats the remaining digits as an integer of cents. That makes the comparison independent of the code under test, but it also limits the comparison to one kind of input. The header allows 18 decimals, and most of that range is reached only by hand-written table rows.

The limit is built into the reference at both ends. While reading, it keeps the digits and forgets where the point stood. While writing, it places the point before the last two digits and appends the constant text `0000`. The reference therefore never rounds, because a total of cents always fits into six decimals, and it has no opinion on what half to even should give.

The text 0.0000025 shows what happens outside the cents form. The present reference keeps the digits 00000025, trims them to 25 cents and would write 0.250000. The fixed table rightly expects 0.000002 for that text. Simply feeding finer amounts into the random test would therefore make it fail because of the reference, so the reference has to be generalised first.

I want the reference to count in units of 10^-18, the same resolution that the header documents for the fraction. Each text is padded with as many zeros as it has missing decimals, and then its digits are appended from the lowest to the highest. A text without a point counts as having no decimals. With that, 12.34 and 12.340 give the same number, and texts of different precision can be mixed in one column.

For 0.0000025 the new digit string starts with eleven zeros from the padding, followed by 5 and 2. Twelve digits have to be dropped to get from 18 to six decimals. The highest dropped digit is 5, there is nothing non-zero below it, and the lowest kept digit is 2, which is even. The value is therefore not rounded up, and the reference writes 0.000002, as the table does.

Means need division, and I prefer to put it into the same function instead of writing a second reference beside it. Long division by a 64-bit count walks the digit string from the top and can overwrite each digit with its quotient digit. A total is then simply the mean for a count of 1. Reading, signed summing, rounding and writing exist once, and the helpers already defined inside the function can stay where they are.

The division leaves a remainder that matters for rounding. If it is not zero, the true mean lies a little further from zero than the 18 decimals show, so a dropped part that looks like an exact tie is in fact past it. The reference has to treat the remainder like a non-zero low digit. With 0.000003 and a count of 2, the quotient is 0.0000015 with no remainder. That is a real tie above the odd digit 1, so it goes up to 0.000002, in agreement with the existing row.

The count needs a bound in the reference. Each step computes ten times the remainder plus a digit, and the remainder is always below the count. For counts up to 10^18 this stays below 10^19, which fits an unsigned 64-bit integer. The fixed row with the largest signed 64-bit count remains the check for that extreme, and I state the bound in the comment on the reference so that nobody passes a larger count by accident.

The sign needs some care too. The header says that a negative value keeps its minus sign when it rounds to zero, while an exact zero has none. The reference sets `negative` only if the positive sum is less than the negative sum, so a zero total never gets the sign. I can therefore write the sign from that flag alone, before looking at the rounded digits. The present comparison of the cents with `000` is no longer needed.

Uniform random digits rarely produce ties at 18 decimals, so precision must be varied deliberately. I let each column have a fixed number of decimals from 0 to 18. At seven decimals, roughly one total in ten ends in a 5 at the seventh place, which is an exact tie. For means, small counts up to 8 combined with six decimals give many halves, while counts up to 1000 and up to 10^18 exercise ordinary and wide remainders.

The amounts must not run into the capacity, because the summing helper expects `add_exact` to succeed for every text. I limit a column to 20 amounts with at most 22 integer digits each. Any partial sum then stays below 2 times 10^23 in magnitude, in whatever order the amounts are added, and the limit is 10^24. Refusals at the limit are a separate matter, and these columns are not meant to trigger them.

Order independence is worth checking on the stored value instead of the written text, since six decimals could hide a difference in the low digits. The header promises a fraction in [0, 10^18), so equal values have equal members and `operator==` is a strict comparison. This requires access to the sum before it is written, so I split the helper into `sum_of`, which returns the `ExactDecimal`, and `total_of`, which writes it. Tests that call `total_of` keep working as before.

A few fixed rows are still useful, because they name a case directly when they fail. I add ties that arise only from the addition, such as 0.0000014 plus 0.0000001, and the smallest negative value, which has to be written as -0.000000. For means I add a count of 1 on a tie and 0.000001000000000002 divided by 2. That mean lies exactly 10^-18 past a tie, so it goes up to 0.000001.

The money columns keep their amounts, and only the call that produces the expected text changes to the generalised reference with a count of 1. The new tests use constant seeds, so a failure can be repeated, and their messages give the decimals and the column or count. The file calls `std::max` now and probably relies on an indirect include for some standard names already, so I include `<algorithm>` and `<cstddef>` explicitly. Nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks exact reading, adding and writing through the public functions, mostly by comparing the
  * text written at the end. Fixed tables cover rounding ties, the wholeness flag, the limits of the
- * capacity and means. A random test then compares long columns of amounts with a second
- * implementation that works on decimal digit strings and shares no arithmetic with the code under
- * test.
+ * capacity and means. Random tests then compare long columns of money amounts, columns of amounts
+ * with 0 to 18 decimals, and means of such columns with a second implementation that works on
+ * decimal digit strings and shares no arithmetic with the code under test.
  */
 #include "compaction/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,10 +19,9 @@
 namespace kelvorin {
 namespace {
 
-// Reads and adds the texts in order, then writes the total. Each text must be readable and each
-// partial sum within the capacity; the wholeness flag is ignored, which lets texts such as 12abc
-// take part.
-std::string total_of(const std::vector<std::string>& texts) {
+// Reads and adds the texts in order. Each text must be readable and each partial sum within the
+// capacity; the wholeness flag is ignored, which lets texts such as 12abc take part.
+ExactDecimal sum_of(const std::vector<std::string>& texts) {
   ExactDecimal total;
   for (const std::string& text : texts) {
     ExactDecimal value;
@@ -28,8 +29,13 @@
     EXPECT_EQ(read_exact(text, value, whole), ExactRead::kOk) << text;
     EXPECT_TRUE(add_exact(total, value)) << text;
   }
+  return total;
+}
+
+// The sum of the texts as append_exact writes it.
+std::string total_of(const std::vector<std::string>& texts) {
   std::string out;
-  append_exact(out, total);
+  append_exact(out, sum_of(texts));
   return out;
 }
 
@@ -47,6 +53,11 @@
       {{"0.0000015"}, "0.000002"},
       {{"0.0000025"}, "0.000002"},
       {{"0.00000250000001"}, "0.000003"},
+      // Ties that only the addition brings about.
+      {{"0.0000014", "0.0000001"}, "0.000002"},
+      {{"0.0000026", "-0.0000001"}, "0.000002"},
+      {{"0.000000499999999999", "0.000000000000000001"}, "0.000000"},
+      {{"-0.000000000000000001"}, "-0.000000"},
       {{"-0.0000005"}, "-0.000000"},
       {{"-0.0000015"}, "-0.000002"},
       {{"-1.5", "0.25"}, "-1.250000"},
@@ -143,6 +154,9 @@
       {"0.000001", 2, "0.000000"},
       {"0.000003", 2, "0.000002"},
       {"-0.000001", 2, "-0.000000"},
+      {"0.0000015", 1, "0.000002"},
+      // The mean is 10^-18 past a tie.
+      {"0.000001000000000002", 2, "0.000001"},
       {"999999999999999999999999", 7, "142857142857142857142857.000000"},
       {"7", 9223372036854775807, "0.000000"},
   };
@@ -156,10 +170,15 @@
   }
 }
 
-// A plain reference: texts of the form [-]digits.dd summed as integers of
-// cents in decimal strings, digit by digit, then written with six decimals.
-std::string reference_cents_total(const std::vector<std::string>& texts) {
-  // Positive and negative cents kept apart as big decimal digit strings.
+// A plain reference: texts of the form [-]digits or [-]digits.decimals, with at most 18 decimals,
+// summed as integers of 10^-18 in decimal strings, digit by digit. The sum is divided by the count
+// in long division, rounded half to even and written with six decimals; a count of 1 gives the
+// total itself. The count may be 10^18 at most, so that ten times a remainder fits 64 bits.
+std::string reference_mean(const std::vector<std::string>& texts, std::uint64_t count) {
+  constexpr std::size_t kDecimals = 18;
+  constexpr std::size_t kWritten = 6;
+  constexpr std::size_t kDropped = kDecimals - kWritten;
+  // Positive and negative amounts kept apart as big decimal digit strings.
   auto add = [](std::string& a, const std::string& b) {  // a += b, little-endian digits
     int carry = 0;
     // Goes on while a carry is left, so "9" + "1" grows to "01", which is 10 with the lowest digit
@@ -196,30 +215,46 @@
   std::string plus = "0";
   std::string minus = "0";
   for (const std::string& text : texts) {
-    std::string digits;
-    for (const char c : text) {
-      // Dropping the point turns 12.34 into 1234 cents, which holds only for texts with exactly
-      // two decimals.
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    std::string reversed(digits.rbegin(), digits.rend());
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    // Starts with a zero for each decimal the text leaves out, so 12.34 and 12.340 give the same
+    // digits.
+    std::string reversed(kDecimals - decimals, '0');
+    for (std::size_t i = text.size(); i-- > 0;) {
+      // Passes over the point and the sign.
+      if (text[i] >= '0' && text[i] <= '9') reversed.push_back(text[i]);
+    }
     add(text[0] == '-' ? minus : plus, reversed);
   }
   trim(plus);
   trim(minus);
   // The smaller sum is always taken from the larger, because subtract cannot go below zero.
   const bool negative = less(plus, minus);
-  std::string cents = negative ? subtract(minus, plus) : subtract(plus, minus);
-  trim(cents);
-  while (cents.size() < 3) cents.push_back('0');
-  // 5 cents are padded to "500", lowest digit first, and written as 0.05. A total of zero gets no
-  // minus sign, as an exact zero has none either.
-  std::string out = negative && cents != "000" ? "-" : "";
-  for (std::size_t i = cents.size(); i-- > 2;) out.push_back(cents[i]);
+  std::string digits = negative ? subtract(minus, plus) : subtract(plus, minus);
+  // From the highest digit down, each digit is replaced by its digit of the quotient.
+  std::uint64_t remainder = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    remainder = remainder * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    digits[i] = static_cast<char>('0' + remainder / count);
+    remainder %= count;
+  }
+  trim(digits);
+  // At least one integer digit, so that 0.05 is written with its zero.
+  while (digits.size() <= kDecimals) digits.push_back('0');
+  // A 5 at the top of the dropped digits is a tie only if nothing follows it, neither a non-zero
+  // digit nor a remainder of the division.
+  const char first_dropped = digits[kDropped - 1];
+  const bool past_tie = remainder != 0 || digits.find_first_not_of('0') < kDropped - 1;
+  const bool odd = (digits[kDropped] - '0') % 2 != 0;
+  std::string kept = digits.substr(kDropped);
+  if (first_dropped > '5' || (first_dropped == '5' && (past_tie || odd))) add(kept, "1");
+  // A negative value keeps its minus sign when it rounds to zero. An exact zero gets none, because
+  // then neither sum is less than the other.
+  std::string out = negative ? "-" : "";
+  for (std::size_t i = kept.size(); i-- > kWritten;) out.push_back(kept[i]);
   out += ".";
-  out.push_back(cents[1]);
-  out.push_back(cents[0]);
-  return out + "0000";
+  for (std::size_t i = kWritten; i-- > 0;) out.push_back(kept[i]);
+  return out;
 }
 
 TEST(ExactDecimalTest, RandomMoneyColumnsMatchAPlainReference) {
@@ -236,7 +271,57 @@
       text += static_cast<char>('0' + cents % 10);
       texts.push_back(text);
     }
-    EXPECT_EQ(total_of(texts), reference_cents_total(texts)) << lines;
+    EXPECT_EQ(total_of(texts), reference_mean(texts, 1)) << lines;
+  }
+}
+
+// One to 20 amounts of either sign, each with 1 to 22 integer digits and the given number of
+// decimals. Every partial sum stays below 10^24, in whatever order the amounts are added.
+std::vector<std::string> random_column(std::mt19937_64& random, int decimals) {
+  std::vector<std::string> texts(1 + random() % 20);
+  for (std::string& text : texts) {
+    if (random() % 2 == 0) text += '-';
+    const std::uint64_t integer_digits = 1 + random() % 22;
+    for (std::uint64_t i = 0; i < integer_digits; ++i) {
+      text += static_cast<char>('0' + random() % 10);
+    }
+    if (decimals > 0) text += '.';
+    for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + random() % 10);
+  }
+  return texts;
+}
+
+TEST(ExactDecimalTest, RandomFractionColumnsMatchAPlainReference) {
+  std::mt19937_64 random(20270118);
+  // With 7 decimals about one total in ten is an exact tie; with 18 ties are rare, but the whole
+  // width of the fraction is in use.
+  for (int decimals = 0; decimals <= 18; ++decimals) {
+    for (int column = 0; column < 200; ++column) {
+      std::vector<std::string> texts = random_column(random, decimals);
+      EXPECT_EQ(total_of(texts), reference_mean(texts, 1))
+          << decimals << " decimals, column " << column;
+      const ExactDecimal total = sum_of(texts);
+      EXPECT_LT(total.fraction, kExactFractionScale);
+      // Compares the stored values, because six written decimals could hide a difference.
+      std::reverse(texts.begin(), texts.end());
+      EXPECT_TRUE(sum_of(texts) == total) << decimals << " decimals, column " << column;
+    }
+  }
+}
+
+TEST(ExactDecimalTest, RandomMeansMatchAPlainReference) {
+  std::mt19937_64 random(20270119);
+  // The small counts give many ties, the largest ones wide remainders.
+  for (const std::uint64_t limit : {8ULL, 1000ULL, 1000000000000000000ULL}) {
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+      for (int column = 0; column < 100; ++column) {
+        const std::vector<std::string> texts = random_column(random, decimals);
+        const std::uint64_t count = 1 + random() % limit;
+        std::string out;
+        append_exact_mean(out, sum_of(texts), static_cast<std::int64_t>(count));
+        EXPECT_EQ(out, reference_mean(texts, count)) << decimals << " decimals, count " << count;
+      }
+    }
   }
 }
 
